The Headers page keeps the lines of a sequence set, picture set or SEI unit after a picture stops carrying it, and those lines look exactly like the current ones. Someone reading the tree cannot tell which blocks belong to the picture on screen and which are left over from an earlier one. Leftover blocks should stay where they are with their names and values, but their first line and closing line should appear in the tree's absent colour. When a later picture carries the header again, both lines should return to the present colour.

Refresh treats parameter sets and SEI units as things that only ever arrive. The sequence set loop updates a dumper when picture.sps[id].valid is non-zero and does nothing otherwise, and the picture set loop does the same with picture.pps. The SEI loop runs up to seiCount and never touches the dumpers after it. A block attached for an earlier picture therefore keeps its names, values and colours, even when the current picture has no such header.

Keeping those lines is deliberate. The class documents that parameter sets keep their lines once shown, and that SEI blocks beyond the picture's count keep the lines of the last picture that had them. It also keeps the tree from jumping about while someone steps through pictures. So I don't want to clear or detach anything. What is missing is a visible sign that a block is a leftover.

The tree already has a vocabulary for this. Every dumper derives from SyntaxTree, which has a present and an absent colour, and SetLineColour changes only the colour of a construct line. OpenBlockItem and ClosingItem give the two lines that frame a block. Colouring that pair needs nothing new from the dumpers and leaves every name and value alone. Putting a word such as "stale" into the text would be worse, because the first line is codec syntax and its value column is not meant for remarks.

I considered greying every line of a leftover block, but the colour of an inner line already has a meaning: it says whether that element was coded in the header. Overwriting it would lose that information for exactly the blocks someone may want to compare with the current picture. The frame is enough to mark the whole block, and it stays readable when the block is collapsed, because the first line is the one that remains in view.

The mark has to be set in both directions. If a block is greyed once and its header comes back, Update refreshes the elements, but I can't assume that it recolours the first and closing lines. So the same small helper, MarkBlock, runs for every dumper in the three lists on each refresh, with a flag saying whether the picture carries the header. For a carried header it runs after Update. That order matters for SEI, where a refresh may append payload blocks and the closing line probably has to be placed again; ClosingItem should be asked for only once that is done. Dumpers that were never attached have no lines, so the helper leaves them alone.

Take a picture whose SEI store counts 3 units, followed by one that counts 1. Today the second refresh updates the dumper at index 0, and the blocks at indexes 1 and 2 stay in the present colour with the first picture's content. With the change, index 0 is updated and framed in the present colour, while the first and closing lines of indexes 1 and 2 turn to the absent colour and their content stays. If a third picture counts 2 units, index 1 is updated and returns to the present colour, and index 2 stays grey.

The parameter sets behave the same way. Suppose sets 0 and 1 are valid on one picture and only set 0 on the next. At present the block of set 1 is skipped and looks current; afterwards its frame is grey. The loops also stop at the end of the picture's table today, so a table shorter than the dumper list would leave the later blocks unmarked. I therefore walk the whole dumper list and count an id beyond the table as not carried, testing the size before reading the record. A picture with a null sei pointer already gives a seiCount of 0, so every SEI block that has been shown becomes a leftover.

Slices need none of this. Their list is resized whenever the slice count differs, and every remaining dumper is updated from the current picture, so a slice block can't outlive its picture. The order of the blocks also stays as it is, because Shown is still called only for carried headers, in the same sequence, and marking inserts nothing.

A test should fill a tree with two valid sequence sets, then with one, and check through Find that the dropped block's first and closing lines have AbsentColour while their names and values, and the root order, are unchanged. A third fill that restores the set should bring back PresentColour. The same steps should be repeated for picture sets and for a shrinking SEI count, including a null store. A set that has never been valid should still add no item at all.

@@ -2,8 +2,10 @@
  * Keeps a tree control filled with a picture's headers through four lists of dumpers that live on
  * from one picture to the next. Fill checks its arguments and turns exceptions into result codes;
  * Refresh then goes through sequence sets, picture sets, slices and SEI units in that order,
- * attaching a dumper the first time it has something to show and updating it. Without a picture
- * EmptyAll destroys the dumpers, and the next Refresh starts from empty lists.
+ * attaching a dumper the first time it has something to show and updating it. The block of a
+ * parameter set or SEI unit that the picture does not carry keeps its lines, but its first and
+ * closing lines take the absent colour until a picture carries the header again. Without a
+ * picture EmptyAll destroys the dumpers, and the next Refresh starts from empty lists.
  */
 #include "mainprog/views/avc/avc_header_tree.h"
 
@@ -28,6 +30,17 @@
 Dumper& Shown(const std::unique_ptr<Dumper>& dumper, HeaderTreeTarget* control, int index) {
   if (!dumper->IsAttached()) dumper->Attach(control, kTreeRoot, index);
   return *dumper;
+}
+
+// Colours the two lines that frame a block: present while the picture carries
+// the header, absent while the block only keeps the lines of an earlier one.
+// The lines between them keep their colours, which tell whether an element was
+// coded. Called after Update, which may have moved the closing line. Slices
+// need no mark: their list always matches the picture.
+void MarkBlock(SyntaxTree& dumper, bool carried) {
+  if (!dumper.IsAttached()) return;  // never shown, so there is nothing to colour
+  dumper.SetLineColour(dumper.OpenBlockItem(), carried);
+  dumper.SetLineColour(dumper.ClosingItem(), carried);
 }
 
 }  // namespace
@@ -64,12 +77,19 @@
   // The list is empty on the first picture and after EmptyAll; otherwise the dumpers are kept,
   // because destroying one removes its lines.
   if (sps_.empty()) ResizeDumpers(sps_, kAvcSpsSlots);
-  for (size_t id = 0; id < sps_.size() && id < picture.sps.size(); ++id)
-    if (picture.sps[id].valid) Shown(sps_[id], control, static_cast<int>(id)).Update(&picture.sps[id]);
+  // An id beyond the picture's table counts as a set the picture does not carry.
+  for (size_t id = 0; id < sps_.size(); ++id) {
+    const bool carried = id < picture.sps.size() && picture.sps[id].valid != 0;
+    if (carried) Shown(sps_[id], control, static_cast<int>(id)).Update(&picture.sps[id]);
+    MarkBlock(*sps_[id], carried);
+  }
 
   if (pps_.empty()) ResizeDumpers(pps_, kAvcPpsSlots);
-  for (size_t id = 0; id < pps_.size() && id < picture.pps.size(); ++id)
-    if (picture.pps[id].valid) Shown(pps_[id], control, static_cast<int>(id)).Update(&picture.pps[id], picture.sps);
+  for (size_t id = 0; id < pps_.size(); ++id) {
+    const bool carried = id < picture.pps.size() && picture.pps[id].valid != 0;
+    if (carried) Shown(pps_[id], control, static_cast<int>(id)).Update(&picture.pps[id], picture.sps);
+    MarkBlock(*pps_[id], carried);
+  }
 
   if (slices_.size() != picture.slices.size()) {
     for (auto& dumper : slices_) dumper->Clear();
@@ -81,6 +101,11 @@
   if (sei_.empty()) ResizeDumpers(sei_, kAvcSeiSlots);
   const int seiCount = picture.sei ? picture.sei->Count() : 0;
   // The store may hold more units than there are dumpers; those past kAvcSeiSlots are not shown.
-  for (int i = 0; i < seiCount && i < kAvcSeiSlots; ++i)
-    Shown(sei_[static_cast<size_t>(i)], control, i).Update(&picture.sei->Record(i), picture.sps);
+  // Dumpers past the count are visited too, to mark the blocks an earlier picture left.
+  for (size_t slot = 0; slot < sei_.size(); ++slot) {
+    const int i = static_cast<int>(slot);
+    const bool carried = i < seiCount;
+    if (carried) Shown(sei_[slot], control, i).Update(&picture.sei->Record(i), picture.sps);
+    MarkBlock(*sei_[slot], carried);
+  }
 }
